Every request opens the "DUA" and "ADUANA" data sources afresh, because TWebModule1 creates its own ODBC environment and connections and loses them when it goes. A persistent process therefore pays for two logins per request. Let the module work on a ModuleConnections object that outlives it. A connection that is still usable should serve the next request, and one that is closed or broken should be connected again. The owner should also be able to learn whether a connection was kept, whether one has broken, and whether the request ran out of database time. A one-request process should behave as it does today.

The constructor of TWebModule1 builds base and BaseDNA from its own environment_, so the ODBC environment and both connections live exactly as long as the module. WebModuleCreate then calls connect_quietly for "DUA" and, if that succeeds, for "ADUANA", without asking whether anything is already open. The module is created afresh for every request, which is right for the per-request fields and the query objects, but it also ties two database logins to each request.

The cause is ownership, not the connect logic. A check for an open connection inside WebModuleCreate would achieve nothing, because a new module always starts with new, closed connections. The connections have to belong to something that outlives the module. The module's header already declares that owner, ModuleConnections, and a module constructor that takes a reference to it, so the definitions here should follow that shape. The queries cons, cons1 and consDNA stay in the module, so they still disappear with the request and their state cannot reach the next one.

The connect sequence moves into ModuleConnections::connect, and WebModuleCreate only delegates to it. For each connection I test usable() and not connected(). The two differ in the case that matters most here: after the server ends a session, the connection is still marked open, but a statement on it would fail. When usable() is false, the connection is disconnected first and then goes through connect_quietly as before. disconnect() does nothing harmful to a connection that was never open, so the first request needs no separate path. connect_quietly still turns a failure into a closed connection and a line in the operator's log.

I keep the rule that "ADUANA" is not attempted when "DUA" is closed, since the check before dispatch has already decided the answer and a second failing login would only lengthen the wait. An "ADUANA" connection left open from an earlier request then simply stays as it is until a later call. That is why kept_any_ is computed from both connections before anything is reconnected: it reports such a connection too, and it cannot mistake a fresh login for a kept one.

Take two requests served in a row by one process, with both databases up. Under the present lines each request connects "DUA" and "ADUANA", which makes four logins. Under the new lines the first call connects both and kept_any() is false; the second finds both usable, connects nothing and kept_any() is true, so there are two logins in total. If the server ends only the "ADUANA" session between the two requests, the second call keeps "DUA", logs in to "ADUANA" again and still reports kept_any() as true.

A statement that runs out of time needs its own flag, because the connection normally stays usable after the statement is cancelled, so any_broken() would say nothing about it. Such a statement throws QueryTimeoutError, and dispatch already catches every std::exception there. I test the caught exception's type with a dynamic_cast in that handler instead of adding a second catch clause, which would have to repeat the logging and the error page. The error page is built exactly as before. connect() clears the flag, so a slow request does not mark the one after it.

Lifetime and order need care. ModuleConnections must outlive the module, and connect() must run while no query is open on either connection. Calling it from WebModuleCreate, before any action runs, satisfies the second condition. The settings are read again on each call, but changed credentials or time limits reach only a connection that is opened anew; a kept one retains the limits it was given.

Tests should pin down that a second module on the same ModuleConnections makes no new login, that a connection marked broken is replaced while the other is kept, and that kept_any() is false after the first connect(). A further test should run a statement past its limit, expect timed_out() to be true after dispatch, and expect it to be false after the next connect(). For a process that serves one request, the same two logins should happen in the same order as now.

@@ -20,24 +20,56 @@
     }
 }
 
+// Leaves a usable connection alone; closes what is left of any other and connects it anew.
+void connect_unless_usable(Connection& connection, const std::string& dsn,
+                           const DatabaseTimeLimits& limits) {
+    if (connection.usable())
+        return;
+    connection.disconnect();
+    connect_quietly(connection, dsn, limits);
+}
+
+// Open, but of no use to another statement.
+bool is_broken(const Connection& connection) {
+    return connection.connected() && !connection.usable();
+}
+
 }  // namespace
 
 Action choose_action(std::string_view path) {
     return equals_ignoring_ascii_case(path, "/listar") ? Action::Listado : Action::Datos;
 }
 
-TWebModule1::TWebModule1()
-    : base(environment_), cons(base), cons1(base), BaseDNA(environment_), consDNA(BaseDNA) {}
+ModuleConnections::ModuleConnections() : base(environment_), BaseDNA(environment_) {}
+
+void ModuleConnections::connect() {
+    timed_out_ = false;
+    // Asked before connecting, so that a fresh connection never counts as a kept one.
+    kept_any_ = base.usable() || BaseDNA.usable();
+    const DatabaseTimeLimits limits = database_time_limits();
+    connect_unless_usable(base, "DUA", limits);
+    // Without "DUA" the answer is already decided (the check before dispatch names it first):
+    // a second failing connect would only make the request wait longer.
+    if (base.connected())
+        connect_unless_usable(BaseDNA, "ADUANA", limits);
+}
+
+bool ModuleConnections::any_broken() const {
+    return is_broken(base) || is_broken(BaseDNA);
+}
+
+TWebModule1::TWebModule1(ModuleConnections& connections)
+    : connections_(connections),
+      base(connections.base),
+      cons(base),
+      cons1(base),
+      BaseDNA(connections.BaseDNA),
+      consDNA(BaseDNA) {}
 
 TWebModule1::~TWebModule1() = default;
 
 void TWebModule1::WebModuleCreate() {
-    const DatabaseTimeLimits limits = database_time_limits();
-    connect_quietly(base, "DUA", limits);
-    // Without "DUA" the answer is already decided (the check before dispatch names it first):
-    // a second failing connect would only make the request wait longer.
-    if (base.connected())
-        connect_quietly(BaseDNA, "ADUANA", limits);
+    connections_.connect();
 }
 
 void TWebModule1::WebModuleBeforeDispatch(const CgiRequest&, CgiResponse& Response, bool& Handled) {
@@ -65,6 +97,9 @@
             WebModule1DatosAction(Request, Response, handled);
         }
     } catch (const std::exception& e) {
+        // A timeout leaves the connection usable: only this flag tells the owner of it.
+        if (dynamic_cast<const QueryTimeoutError*>(&e) != nullptr)
+            connections_.timed_out_ = true;
         // The diagnostic line names the request already.
         log_failure(std::string("the request failed: ") + e.what());
         set_error_page(Response, e.what(), Request.path());
